The scripted services in the generator command tests have no way to say where the window's view is centred, so the rotate command is not checked about any point but the origin. A rotation that ignored the view's centre would go unnoticed. Let a test script give that centre, and check that a rotation turns the vertices about it and follows it when it changes.

Script stands in for the window: its services function fills a GeneratorServices with scripted dialogs and recorders. That structure also has a viewCentre member, which defaults to (0, 0) and which the program documents as the centre for command 700. Script has no field for it, so a test that goes through run gets the default centre, unless the rest of services sets it, which it probably does not. A rotation that dropped the centre completely would give the same result about the origin, and such a test could not tell the difference.

I give Script a viewCentre of its own, starting at (0, 0), and copy it into the services as soon as they are created. Because the default equals the one in GeneratorServices, a script that does not mention the centre hands over the same value as before. The alternative is to build the services by hand inside the one test and call RunGeneratorCommand directly. That works, but it repeats what run is for, and the next test that needs a centre would have to repeat it again. Calling RotateGraph with a centre would be shorter still, but it would skip the step that matters here, which is the command passing the services' centre on.

The centre in the new test is (4, -1). Its coordinates differ from each other and neither is zero, so swapping x and y or dropping one of them shows up. With an angle of 90 degrees, the vertex at (6, -1) lies 2 to the right of the centre and must end 2 above it, at (4, 1). Under the default centre the same vertex would go to (1, 6). The vertex at (4, 2) lies 3 above the centre and must end at (1, -1), whereas about the origin it would go to (-2, 4). A third vertex sits exactly on the centre and must not move.

The centre belongs to the view, which can change between two commands. The test therefore sets the script's centre back to (0, 0) and rotates again, without touching the graph in between. The first vertex must then go from (4, 1) to (-1, 4), and the one that stayed at (4, -1) must now move to (1, 4). This pins down that the centre is taken from the services at each command and is not kept from the first one. It works because services copies the value when it is called, so the script has to be changed before the command runs, and the comment on the field says so.

I set rotationAngle on the model directly, because the angle dialog is a separate command and plays no part here. The coordinates are long double and the cosine of a rounded right angle is not exactly zero, so I compare with a tolerance of 1e-14. That leaves room for two successive turns at these magnitudes and is still far below any real misplacement.

@@ -27,12 +27,16 @@
     std::vector<TwoTextQuestion> askedTwo;
     std::vector<int> tools;
     int clears = 0;
+    // The centre of the window's view. It is copied when the services are made, so a test sets it
+    // before the command that should see it.
+    TRealPoint viewCentre{0, 0};
 
     // The callbacks hold this script and the graph by reference, so both must outlive the returned
     // services. All services made from one script share its answers and its records.
     GeneratorServices services(GraphModel &graph)
     {
         GeneratorServices s;
+        s.viewCentre = viewCentre;
         s.askText = [this](const TextQuestion &q) -> std::optional<QString> {
             // The question is recorded before the script looks for an answer, so a cancelled
             // dialog still counts as asked. An empty list therefore proves that the command never
@@ -290,6 +294,40 @@
     EXPECT_EQ(g.rotationAngle, 90.0L);
 }
 
+TEST(GeneratorCommandsTest, RotationTurnsAboutTheViewCentre)
+{
+    struct Case {
+        TRealPoint start;
+        TRealPoint aboutView;
+        TRealPoint thenAboutOrigin;
+    };
+    // A quarter turn about (4, -1), then one about the origin. The last vertex lies on the first
+    // centre, so only the second turn moves it.
+    const Case cases[] = {
+        {{6, -1}, {4, 1}, {-1, 4}},
+        {{4, 2}, {1, -1}, {1, 1}},
+        {{4, -1}, {4, -1}, {1, 4}},
+    };
+    GraphModel g;
+    for (int v = 0; v < 3; ++v)
+        g.AddVertex(v, cases[v].start);
+    g.rotationAngle = 90.0L;
+    Script s;
+    s.viewCentre = {4, -1};
+    EXPECT_EQ(run(CmdRotate, g, s).code, 0);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(static_cast<double>(g.coordinates[v].x), static_cast<double>(cases[v].aboutView.x), 1e-14) << v;
+        EXPECT_NEAR(static_cast<double>(g.coordinates[v].y), static_cast<double>(cases[v].aboutView.y), 1e-14) << v;
+    }
+    // The view has moved since: the next turn must use its new centre.
+    s.viewCentre = {0, 0};
+    EXPECT_EQ(run(CmdRotate, g, s).code, 0);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(static_cast<double>(g.coordinates[v].x), static_cast<double>(cases[v].thenAboutOrigin.x), 1e-14) << v;
+        EXPECT_NEAR(static_cast<double>(g.coordinates[v].y), static_cast<double>(cases[v].thenAboutOrigin.y), 1e-14) << v;
+    }
+}
+
 TEST(GeneratorCommandsTest, RandomEdgesOnOneVertexAndOnMany)
 {
     SeedRandom(4);
